`CacheArena::Release` is public, but a caller who passes it a used entry damages the cache. The entry stays on the used list and in the lookup index while its space is already free. No outside caller can take it off the list first. Eviction has a related fault: it can forget a record cached under a different entry, if both entries carry the same ids.

Releasing a used entry should leave the used list and the index consistent, and giving up one entry must not make another entry's record unfindable. Results of `Store`, `Find` and `Drop` in ordinary use should stay as they are.

`Release` starts by reading the entry's data offset and searching the free list for its place. It assumes that the entry has already left the used list, and the comment above it says so. `Drop` and `EvictLeastRecent` meet that condition because each of them erases the key and calls `Unlink(UsedList, ...)` first. The header declares `Release` public and `Unlink` private, though, and describes `Release` simply as giving an entry's space back. An outside caller holding an entry number from `Allocate` therefore has no way to meet the condition.

Suppose entry 4 is the only used entry, holds file id 1 and first id 10, and is indexed under that pair. If a caller runs `Release(4)` today, nothing at the start of the function changes the used list's head or tail, so both still say 4. The index still maps (1, 10) to 4 as well. A later `Drop(1, 10)` finds that mapping, unlinks entry 4 from the used list although its links now belong to another list, and releases the same space a second time.

The second fault is in `EvictLeastRecent`, which erases the key built from the victim's ids without checking which entry the index holds for it. `Allocate` is public and takes ids too, and as far as I can tell only `Store` writes to the index, so two used entries can carry the same ids. Say the victim is entry 4 with ids (1, 10), while the index maps (1, 10) to entry 7. The present line erases the mapping for entry 7, whose record then occupies space but can no longer be looked up.

Both faults have the same cause: the steps that end an entry's use are spread over the callers of `Release`. I want them inside `Release`, in one order: look up the key from the entry's ids, erase it only if it maps to this entry, unlink the entry from the used list, then go on to the free-list search. With the first example, `Release(4)` then erases (1, 10) and sets the used head and tail to -1, and a following `Drop(1, 10)` finds nothing and returns. With the second, the lookup yields 7, which differs from 4, so the mapping stays.

Making `Unlink` public would be the obvious alternative, but it would need a header change and would leave each caller to remember two extra steps. Making `Release` private has the same header cost and could break code that calls it. Keeping the unlinking in the callers and adding it to `Release` as well would be wrong: by the second call the entry's links are already -1, so `Unlink` would treat it as the sole element and empty the list's head and tail. The two internal callers must therefore lose their own steps at the same moment.

`Drop` becomes a lookup followed by `Release(found->second)`. The entry number is passed by value, so it does not matter that `Release` erases the element behind the iterator, provided that `Drop` does not use the iterator afterwards. `EvictLeastRecent` keeps its check for an empty used list and then returns what `Release` returns, so the code that asked for the eviction still receives the free entry now holding the space.

One condition remains: the entry must be on the used list. Releasing an entry that is already free or spare is still a caller's mistake, and the comment should say so plainly. The program's cache code works through `Store`, `Find` and `Drop`, so it should notice no difference. The description at the top of the source also has to say that `Release` now handles the index and the used list.

A test should allocate an entry, release it directly and check that the used head and tail are both -1. It should also store a record, release its entry, and expect `Find` to return null and `CachedCount` to fall by one. A third case should give a stored and an allocated entry the same ids, release the allocated one, and expect `Find` to return the stored block still.

@@ -2,9 +2,10 @@
  * Manages cached blocks inside a caller's buffer, with all list ends, links and sizes stored in
  * the buffer as little-endian numbers; only the lookup index lives outside it. Store drops an old
  * record, lets Allocate carve or evict space, and indexes the result, while Find looks a record up
- * and moves it to the front of the used list. Space given up by Drop or by eviction passes through
- * Release, which merges it with its free neighbours. Format must run on a new buffer before
- * anything else, since the constructor writes nothing to it.
+ * and moves it to the front of the used list. A used entry given up by Drop, by eviction or by an
+ * outside caller passes through Release, which takes it out of the index and the used list and
+ * merges its space with its free neighbours. Format must run on a new buffer before anything else,
+ * since the constructor writes nothing to it.
  */
 #include "resources/cache_arena.h"
 
@@ -84,9 +85,19 @@
     }
 }
 
-// The entry must already be off the used list, because its links are overwritten here. Callers
-// must go on with the returned entry, as the one passed in may have become spare.
+// The entry must be on the used list; releasing one that is already free or spare would damage the
+// lists. Callers must go on with the returned entry, as the one passed in may have become spare.
 int32_t CacheArena::Release(int32_t entry) {
+    // The key is erased while the entry still holds its ids, so Find cannot return a block whose
+    // space was given away. Allocate does not index what it creates, so the same ids may be indexed
+    // under another entry, and that record must stay cached.
+    const auto found = index_.find(Key(Get(entry, FileIdField), Get(entry, FirstIdField)));
+    if (found != index_.end() && found->second == entry) {
+        index_.erase(found);
+    }
+    // The links are overwritten below, so the entry has to leave the used list first.
+    Unlink(UsedList, entry);
+
     const int32_t offset = Get(entry, DataOffsetField);
     int32_t next = Head(FreeList);
     while (next >= 0 && Get(next, DataOffsetField) <= offset) {
@@ -156,10 +167,8 @@
     if (found == index_.end()) {
         return;
     }
-    const int32_t entry = found->second;
-    index_.erase(found);
-    Unlink(UsedList, entry);
-    Release(entry);
+    // Release erases the key too, so the iterator must not be used after this call.
+    Release(found->second);
 }
 
 CacheArena::Entry CacheArena::ReadEntry(int32_t entry) const {
@@ -261,10 +270,6 @@
             "Caching Error", true);
         return -1;
     }
-    // The key is erased while the entry still holds its ids, so Find cannot return a block whose
-    // space was given away.
-    index_.erase(Key(Get(victim, FileIdField), Get(victim, FirstIdField)));
-    Unlink(UsedList, victim);
     return Release(victim);
 }
 
